When the window system does not take over a drag, a skinned dialog follows the pointer wherever it goes. Grabbed near a corner, it can be dropped with a few pixels left at the screen's edge, or wholly behind a task bar. The window has no frame to catch it by, so getting it back is awkward. During such a drag, please keep a strip of the window's rectangle, 48 logical pixels in each direction, inside the usable area of a screen. Windows lying across two monitors should still drag freely, and drags run by the window system should stay as they are.

The bare face of a skinned dialog is its drag handle. A left press first offers the move to the window system through startSystemMove. If that is refused, m_bDragging is set and m_ptDragOffset keeps the distance from the window's corner to the press point. After that, each mouse move with the left button held calls move with the pointer position minus that offset. Nothing looks at where the result lies, so the window goes to any position the arithmetic gives.

The pointer is normally on some screen, so the pressed point stays on a screen too, but that guarantees very little. Take a window of 398 by 300 on a 1920 by 1080 screen whose task bar occupies the bottom 40 rows, pressed at offset (20, 10). With the pointer at (1919, 1060), the present code moves the window to (1899, 1050). Only 21 columns are on the screen, and the whole window starts below row 1040, where the task bar begins. If the task bar stays on top, there is nothing left to press. The dialogs are frameless, so there is no title bar from the window system to help.

I want a limit on the position that the fallback drag requests, measured against availableGeometry rather than the full screen geometry, because the former leaves out task bars and panels. 48 logical pixels in each direction is enough to take hold of, while the user can still push most of the window aside. Forcing the whole window to stay inside would be stricter than the need, and it would remove a perfectly ordinary way of parking a window. With the limit, the example ends at (1872, 992): 1920 minus 48 and 1040 minus 48. With the pointer at (500, 400), the requested position is (480, 390) and it is used unchanged.

The obvious shortcut is to clamp against the screen under the pointer every time, but that misbehaves with two monitors. Suppose a second screen begins at x = 1920 and the same window is held at offset 390 from its left edge. With the pointer at 1925, the window starts at 1535 and shows 13 columns on the second screen and 385 on the first. Clamping to the second screen would make the window jump to the right as soon as the pointer crosses over. So I first ask whether any screen already shows a large enough part, and if one does, the position is left alone.

Only when no screen passes that check do I pick one to clamp to. The screen under the pointer is the natural choice, since that is where the user is working. QGuiApplication::screenAt can return null for a point that lies in a gap between monitors, and then the dialog's own screen() serves. If that is null as well, there is nothing to measure against and the requested position stands.

Small sizes need care, because std::clamp requires its lower bound not to exceed its upper one. I therefore cut the kept size down to the window's size and to the area's size. The distance between the two bounds is then the area's extent plus the window's extent minus twice the kept extent, which cannot be negative. A window narrower than 48 pixels simply stays fully inside horizontally. The measure is the window's rectangle and not the skin's outline, so a picture with a deeply cut corner may show somewhat less than the full strip; I accept that for the simpler rule.

The offset stays as recorded at the press, and each position is computed afresh from the pointer. A window held back at the edge therefore picks up the pointer at the same point once the pointer returns, with no accumulated drift. The branch that returns after startSystemMove succeeds is untouched. The comment beside the fallback says that we follow the pointer, which is no longer the whole rule, so it has to mention the limit.

A test should drive the fallback with mouse events on a platform where startSystemMove fails. It should pin an ordinary drag landing exactly at pointer minus offset, a drag past the right and bottom edges leaving 48 pixels in the available area, and the window rejoining the pointer afterwards. Existing drag tests probably stay well inside the screen, but that still has to be checked.

@@ -1,9 +1,12 @@
 #include "skin/widgets/SkinnedDialog.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "res/SkinResources.h"
 #include "skin/SkinRegion.h"
@@ -11,6 +14,47 @@
 #include "skin/widgets/SkinRegionMask.h"
 
 namespace tl {
+
+namespace {
+
+// What a drag leaves of the window on a screen, in each direction and in
+// logical pixels: enough to take hold of it again.
+constexpr int kDragKeptPixels = 48;
+
+// The size that has to stay in area: never more than the window or the
+// area has.
+QSize KeptSize(const QRect& window, const QRect& area) {
+  return QSize(kDragKeptPixels, kDragKeptPixels).boundedTo(window.size()).boundedTo(area.size());
+}
+
+bool IsWithinReach(const QRect& window, const QRect& area) {
+  const QSize kept = KeptSize(window, area);
+  const QRect seen = window.intersected(area);
+  return seen.width() >= kept.width() && seen.height() >= kept.height();
+}
+
+// The corner for a window dragged to the rectangle window: its own while
+// some screen shows enough of it, else the nearest one that does so on the
+// pointer's screen (on ownScreen where the pointer is on none).
+QPoint ReachablePosition(const QRect& window, const QPoint& pointer, const QScreen* ownScreen) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (IsWithinReach(window, screen->availableGeometry())) {
+      return window.topLeft();
+    }
+  }
+  const QScreen* pointerScreen = QGuiApplication::screenAt(pointer);
+  const QScreen* target = pointerScreen != nullptr ? pointerScreen : ownScreen;
+  if (target == nullptr) {
+    return window.topLeft();
+  }
+  const QRect area = target->availableGeometry();
+  const QSize kept = KeptSize(window, area);
+  return QPoint(std::clamp(window.x(), area.x() + kept.width() - window.width(), area.x() + area.width() - kept.width()),
+                std::clamp(window.y(), area.y() + kept.height() - window.height(),
+                           area.y() + area.height() - kept.height()));
+}
+
+}  // namespace
 
 CSkinnedDialog::CSkinnedDialog(DialogTemplate tmpl, QWidget* parent) : CDialogBase(std::move(tmpl), parent) {
   // The picture's key colour becomes see-through: under a compositor
@@ -115,7 +159,8 @@
   if (window != nullptr && window->startSystemMove()) {
     return;
   }
-  // The window system does not move windows for us: follow the pointer.
+  // The window system does not move windows for us: follow the pointer,
+  // as far as the window stays within reach on a screen.
   m_bDragging = true;
   m_ptDragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
   event->accept();
@@ -123,7 +168,9 @@
 
 void CSkinnedDialog::mouseMoveEvent(QMouseEvent* event) {
   if (m_bDragging && (event->buttons() & Qt::LeftButton)) {
-    move(event->globalPosition().toPoint() - m_ptDragOffset);
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QRect wished(pointer - m_ptDragOffset, frameGeometry().size());
+    move(ReachablePosition(wished, pointer, screen()));
     event->accept();
     return;
   }
